Make the answer to a file command tell whether the command took effect. Today rename, date change, uploader edit, the two reference list commands, take offline and put back online answer done even when the sysop cancels or the operation is refused. So do recompress, virus check, file manager and alternate extract. The selector cannot tell a cancelled rename from a real one. Commands that alter the file's record should answer done when that record has changed, so confirming the same value is not done. The checkers and alternate extract should answer done once the working copy exists.

OperationAnswer has one field, done, which is meant to say whether an operation reports success. In run, that holds for the three backup commands, because they return the bool of BACKUPFILE, DELETEBACKUP and MARKBACKUPNR. The cases for rename, date change, uploader edit, the reference list commands, take offline and put back online call their function, break, and fall to a return of kDone. The archive commands call archive_command and return kDone on the same line. For all of these, done only means that the command was recognised.

The cause differs between the two groups. archive_command is void, although CHECKEXTENSION and MAKEWORKINGCOPY both return a bool that it already tests, so the outcome is known there and then dropped. RENAMEFILE, CHANGEFILEDATE, EDITUPLOADER, ADDREFAREA, CUTREFAREA, TAKEOFFLINE, PUTBACKONLINE and RECOMPRESS are declared void, so they have nothing to pass on. Their headers belong to other parts of the manager, and I want to leave those signatures alone.

What the void functions do have in common is where their effect ends up. The record in KAVOFile.DAT holds the name, the date key, the uploader, the area slots and the ONLINE letter, and FILEDATATYPE has a defaulted equality operator. Reading the stored record before the call and again after it therefore answers the question without any knowledge of dialogs or refusals. I put that into a small class, RecordWatch, which reads the record when it is constructed and compares in changed.

An alternative is to compare state.current.file before and after the call. I decide against it because that is a copy in memory, set by the selector after an event, and an operation may write the record without refreshing the copy, or touch the copy without writing. The record file is what the rest of the program relies on. The watch also keeps the record number it started with, so it still compares the same record if state.current is altered during the operation.

Another alternative is one check per command, for example that ONLINE is 'N' after a take offline. That gives the wrong answer when the file was off line already and the command is refused, since the letter is 'N' either way. Comparing the whole record before and after handles that case and needs no rule per command. The seven commands go into one function, record_command, beside archive_command, so the watch is written once and run only forwards the result.

Take a file that is on line, and a sysop who chooses take offline and then says no. Under the present lines TAKEOFFLINE returns, the case breaks, and the answer is {true}. Under the new lines the watch reads a record with ONLINE 'Y' before and the same record after, so changed gives false and the answer is {false}. If the sysop goes through with it and the record is written with 'N', the two records differ and the answer is {true}, as it is now.

For alternate extract, suppose MAKEWORKINGCOPY(app, 'A') returns false. Today the value is discarded and run answers {true}; afterwards that same false becomes the answer. For the virus check and the file manager, done means that the working copy was made and run_checkers was called. I do not turn a checker's non-zero exit status into not done, because run_checkers already shows that status to the sysop and the command itself has run.

Recompress needs both kinds of answer. If the extension check or the working copy fails, it answers not done at once, and the existing order of those two steps stays. Once RECOMPRESS is called, its dialog may still be cancelled or the conversion may fail, so a watch surrounds that call. A conversion goes to another configured format and the database follows it, so the stored record, at least its name, should come out different.

There are a few edge cases. Confirming a dialog with the value that is already stored leaves the record equal and answers not done, which is the honest reading of whether anything changed. A current record of 0 means no file, and record 0 of the file is the header, so the watch does not read it and compares two empty records instead. The extra cost is two reads of a 90-byte record per command, which is negligible next to a dialog.

Move, kill and the description commands keep answering done. The description's text lives in KAVODesc.DAT, so an edited line need not alter the file's record, and this comparison would wrongly call such an edit not done. Move and kill work with the selector's list and can take the file away, so one record is not a sound measure of them. The comment above the backup cases says that the other cases answer done whatever happened, and it has to be narrowed to these commands.

How the selector reacts to not done for these commands still has to be checked; it probably treats it as it treats a failed backup. Tests should run a command twice with scripted answers, once cancelled and once carried through, and expect false and then true. Take offline and a reference list command are good choices for that. One more test should make the working copy fail and expect not done from alternate extract and from the virus check, and another should refuse the extension question for recompress and expect the same.

@@ -2,7 +2,9 @@
  * Routes a selector's file command to the function that carries it out and turns the outcome into
  * an OperationAnswer. A selector asks available for the commands to enable, then passes the chosen
  * one to run, which works on the current file in the manager's state. The archive commands take a
- * detour through archive_command, which needs a working copy before it goes on.
+ * detour through archive_command, which needs a working copy before it goes on. The commands whose
+ * effect shows in the current file's record go through record_command, which compares that record
+ * before and after to tell whether anything was done.
  */
 #include "manager/file_ops.h"
 
@@ -33,17 +35,42 @@
 
 namespace {
 
-// The archive commands: each ends in a full redraw of the selector.
-void archive_command(ManagerServices& app, Command c, ListMode kind) {
+// Tells whether an operation changed the current file's record in KAVOFile.DAT. Both readings come
+// from the record file, because the copy in the state may lag behind what an operation wrote.
+class RecordWatch {
+ public:
+  explicit RecordWatch(ManagerState& state)
+      : files_(state.db.files), record_(state.current.record), before_(read()) {}
+  bool changed() const { return !(read() == before_); }
+
+ private:
+  // Record 0 means no current file (it is the header of the record file), so it is not read.
+  database::FILEDATATYPE read() const {
+    database::FILEDATATYPE file;
+    if (record_ > 0) database::get_record(files_, record_, file);
+    return file;
+  }
+
+  // before_ stays last: its initializer reads through the other two.
+  storage::DATAFILE& files_;
+  std::int32_t record_;
+  database::FILEDATATYPE before_;
+};
+
+// The archive commands: each ends in a full redraw of the selector. True when the file was
+// converted, or for the other commands when the working copy was made.
+bool archive_command(ManagerServices& app, Command c, ListMode kind) {
   switch (c) {
     case cm::kRecompress:
       // The order matters: no working copy is made when the extension check fails, and RECOMPRESS
       // runs only once the copy exists.
       if (CHECKEXTENSION(app) && MAKEWORKINGCOPY(app, 'M')) {
         app.redraw_desktop();
+        const RecordWatch watch(app.state());
         RECOMPRESS(app, kind);
+        return watch.changed();
       }
-      break;
+      return false;
     case cm::kSearchForVirus:
     case cm::kFileManager:
     case cm::kVirusCheckAndFileManager:
@@ -51,12 +78,31 @@
         // The first flag is false only for kFileManager and the second only for kSearchForVirus,
         // so kVirusCheckAndFileManager passes true for both.
         run_checkers(app, c != cm::kFileManager, c != cm::kSearchForVirus);
+        return true;
       }
-      break;
+      return false;
     // Of the commands run sends here, only kAlternateExtract reaches this; its working copy is the
     // entire operation.
-    default: MAKEWORKINGCOPY(app, 'A'); break;
+    default: return MAKEWORKINGCOPY(app, 'A');
   }
+}
+
+// The commands whose effect shows in the current file's record. True when the record came out
+// different, so a cancelled or refused command, or the same value confirmed again, is not done.
+bool record_command(ManagerServices& app, const FileCommand& c, const database::AREADATATYPE& picked) {
+  const std::int32_t record = app.state().current.record;
+  const RecordWatch watch(app.state());
+  switch (c.command) {
+    case cm::kNameChange: RENAMEFILE(app, c.mode, c.list); break;
+    case cm::kDateChange: CHANGEFILEDATE(app, c.mode); break;
+    case cm::kUploaderNameEdit: EDITUPLOADER(app); break;
+    case cm::kAddToReferenceList: ADDREFAREA(app, record, picked); break;
+    case cm::kCutFromReferenceList: CUTREFAREA(app, record, picked); break;
+    case cm::kTakeOffline: TAKEOFFLINE(app); break;
+    case cm::kPutBackOnline: PUTBACKONLINE(app); break;
+    default: return false;
+  }
+  return watch.changed();
 }
 
 }  // namespace
@@ -70,27 +116,28 @@
   if (c.picked != nullptr) database::get_record(state.db.areas, c.picked->record, picked);
   switch (c.command) {
     case cm::kMove: MOVEFILES(app, c, picked); return kDone;
-    case cm::kNameChange: RENAMEFILE(app, c.mode, c.list); break;
     case cm::kEditDescription: EDITDESCRIPTION(app); break;
-    case cm::kDateChange: CHANGEFILEDATE(app, c.mode); break;
     case cm::kKillFile: KILLFILE(app, c.mode, c.list); return kDone;
-    case cm::kAddToReferenceList: ADDREFAREA(app, state.current.record, picked); break;
-    case cm::kCutFromReferenceList: CUTREFAREA(app, state.current.record, picked); break;
     case cm::kLowerDescriptionCase: LOWERDESCCASE(app); break;
-    case cm::kUploaderNameEdit: EDITUPLOADER(app); break;
+    case cm::kNameChange:
+    case cm::kDateChange:
+    case cm::kUploaderNameEdit:
+    case cm::kAddToReferenceList:
+    case cm::kCutFromReferenceList:
+    case cm::kTakeOffline:
+    case cm::kPutBackOnline: return {record_command(app, c, picked)};
     case cm::kDescribeFromDiz: DESCRIBEFROMDIZ(app, c.list); return kDone;
     case cm::kRecompress:
     case cm::kSearchForVirus:
     case cm::kFileManager:
     case cm::kVirusCheckAndFileManager:
-    case cm::kAlternateExtract: archive_command(app, c.command, c.mode); return kDone;
-    // The three backup commands pass on their own result. The other cases answer done whatever
-    // happened inside, because their functions' outcome is not looked at.
+    case cm::kAlternateExtract: return {archive_command(app, c.command, c.mode)};
+    // The three backup commands pass on their own result. The move, the kill and the description
+    // commands answer done whatever happened inside: their functions return nothing, and the
+    // current file's record alone does not tell.
     case cm::kBackupToFloppy: return {BACKUPFILE(app)};
     case cm::kDeleteBackupCopy: return {DELETEBACKUP(app)};
     case cm::kMarkBackupNotRequired: return {MARKBACKUPNR(app)};
-    case cm::kTakeOffline: TAKEOFFLINE(app); break;
-    case cm::kPutBackOnline: PUTBACKONLINE(app); break;
     default: return {};
   }
   return kDone;
